CSV map text does not survive a round trip. arrayToCSV and bitmapToCSV write one row per line with no comma at the line end, but toIntArray and toFloatArray do not treat that line break as the end of a value. The first number of each following row silently disappears, and the rest of the list shifts. Please let both list readers accept numbers laid out in rows, giving one flat list in row order. Lists that already put a comma beside the line break, blank lines and a trailing line break must not produce extra values, and the written CSV text must stay the same.

The writers and the readers in this file disagree about what separates two numbers. arrayToCSV puts ", " between the columns of a row and a bare "\n" between rows, and bitmapToCSV does the same. toIntArray and toFloatArray both loop over splitAtComma and hand each piece to a parser. For them a line break is ordinary text inside a piece, so the last number of one row and the first number of the next arrive together as a single piece.

The parser then hides the mistake. The comment over the integer parser says that it skips leading white space and stops at the first character that cannot continue the number. A line break after a digit is such a character, so everything behind it is ignored. No error appears and no placeholder is left. The list is one value short for each row break, and every later value sits at the wrong index.

A small map shows it. arrayToCSV with the values 1, 0, 0, 1 and width 2 gives "1, 0\n0, 1". Today toIntArray cuts that text into "1", " 0\n0" and " 1", and returns 1, 0, 1. With rows understood, the middle piece becomes " 0" and "0", and the result is 1, 0, 0, 1, which is what went in. A map of width 1 fares worst today: "5\n6\n7" holds no comma at all, so just the 5 is returned.

The obvious approach is to treat a line break exactly like a comma, but that would damage lists that work now. Somebody who wraps a long list by hand tends to write "1,2,\n3,4". The break there leads the piece "\n3", the parser skips it as white space, and the result is 1, 2, 3, 4. If the break counted as a second comma, an empty piece would appear between 2 and 3, and toIntArray would return an additional 0. A trailing line break at the end of a file would add a 0 in the same way.

So I split at commas first, as before, and look at line breaks within each piece afterwards. splitNumbers takes every piece from splitAtComma, cuts it at "\r" or "\n", and keeps the lines that hold something other than white space. A break next to a comma leaves a blank line on one side, which is dropped. A break between two numbers leaves two lines with text, and both are kept. Pieces that hold text on just one line still yield exactly one value.

Empty pieces need care, because they already have a meaning. The comment on toIntArray promises that "1,,3" gives 1, 0, 3, and toFloatArray gives NaN for such a gap. When a piece contributes no line with text, splitNumbers therefore adds one empty string for it. That covers "1,,3", "1, ,3" and also "1,\n,3", which all keep three values. The parsers turn the empty string into 0 or NaN, as they do for a piece without a number today.

Cutting at both characters handles Windows line ends without a special case. In "1\r\n2" the cut at "\r" and the cut at "\n" leave an empty line between them, and that line is dropped like any other blank one. The same rule lets a map contain empty lines between blocks of rows. Tabs and spaces stay plain white space and do not separate values, because the need comes from the row layout and not from a wish for more separators.

One group of inputs does change beyond the maps. If a piece carries a number on one line and some words on the next, the words were ignored until now and will become a value of their own, 0 in toIntArray and NaN in toFloatArray. I accept that, since a line with text is now a row, and a row without a number should be treated like a comma-separated piece without one. Junk on the same line as the number is still left to the parser, which ignores it as before.

The result stays a flat list. The row width is not returned, because both functions return a plain vector inside an optional and their callers rely on that type. Whoever needs the grid knows the width already, since arrayToCSV asked for it. Missing or empty text is still caught by isNullOrEmpty before any splitting, so it continues to give no list. A text that is just a line break is not empty, and it still gives a single 0 or NaN.

I also want the layout that the reader relies on to be written in one place. At the moment arrayToCSV and bitmapToCSV each contain the same nested loop with the same two separators, so either could drift away from what the readers accept. I move that loop into joinRows, next to splitNumbers, and each writer supplies just the number for a given row and column. In arrayToCSV that is the lookup with the optional swap of 0 and 1, and in bitmapToCSV it is the colour index or the black test.

This move must not alter any output. FeBaseTilemap passes the text of bitmapToCSV straight to loadMapFromCSV, so the separators have to remain as they are, character for character. joinRows writes "\n" before every row but the first and ", " before every column but the first, exactly as the two loops do. It takes signed 64-bit counts, so a row count of zero or less produces an empty text, as the int loops over the bitmap would, and the product of row and width cannot overflow 32 bits.

I considered having the writers end each row with a comma instead, which would make the present readers work. That would change text that other code already consumes, and probably map files that people have saved, and a reader that keeps empty pieces might see an additional column. Teaching the parsers to return several numbers would be worse, because they are meant to turn one piece into one number. The splitting step is the right level, and both list functions profit from it.

Tests should pin the round trip first: arrayToCSV with 1, 0, 0, 1 and width 2, read back by toIntArray, gives the same four values. For toFloatArray, "0.5,1.5\n2.5" should give 0.5, 1.5, 2.5, where today the 2.5 is lost. Then come the cases that must not grow: "1,2,\n3,4" gives four values, "1,2\n" gives two, and "1\r\n\r\n2" gives 1 and 2.

The existing expectations should hold unchanged. "1,2,x" has no line break and still gives 1, 2, 0, and the float list with "x" and "inf" is split at the same commas as before. A check that "1,\n,3" gives 1, 0, 3 is worth adding, because it is the one case where the blank line and the empty piece meet. The comments that describe number lists as split at commas also need to mention line breaks, otherwise they would be wrong.

@@ -2,9 +2,10 @@
  * Turns values into display text and text back into values: debug strings, times, money, byte
  * sizes, CSV maps, markup, class names and number lists. The functions keep no state between
  * calls, but debug output reads a replaceable precision hook and returns the label pairs it is
- * given to their pool. Number lists are split at commas and each piece goes to a lenient parser
- * that reads the longest valid start and ignores the rest. Number output mostly passes through one
- * float formatter, so whole values print without a decimal point.
+ * given to their pool. Number lists are split at commas and line breaks, so CSV maps written here
+ * can be read back, and each piece goes to a lenient parser that reads the longest valid start and
+ * ignores the rest. Number output mostly passes through one float formatter, so whole values print
+ * without a decimal point.
  */
 #include "engine/math/FeStringUtil.h"
 
@@ -53,6 +54,41 @@
         pieces.push_back(s.substr(from, at - from));
         from = at + 1;
     }
+}
+
+// Splits a number list into one piece per value. A line break between two values separates them as
+// a comma does, so "1, 2\n3, 4" yields four pieces. Blank lines are dropped, which also keeps a
+// break beside a comma from counting twice: "1,\n2" yields two pieces.
+std::vector<std::string> splitNumbers(const std::string& s) {
+    std::vector<std::string> values;
+    for (const auto& piece : splitAtComma(s)) {
+        const size_t before = values.size();
+        size_t from = 0;
+        while (from < piece.size()) {
+            // Either character ends a line; the empty line inside "\r\n" is dropped as blank.
+            const size_t to = std::min(piece.find_first_of("\r\n", from), piece.size());
+            const std::string line = piece.substr(from, to - from);
+            if (!std::all_of(line.begin(), line.end(), isWhite)) values.push_back(line);
+            from = to + 1;
+        }
+        // A piece without any text still stands for one value, so "1,,2" keeps its gap.
+        if (values.size() == before) values.emplace_back();
+    }
+    return values;
+}
+
+// Writes the row layout that splitNumbers reads: ", " between the columns and a line break between
+// the rows, with none after the last. valueAt(row, column) gives the number of one cell.
+template <class ValueAt> std::string joinRows(int64_t rows, int64_t columns, const ValueAt& valueAt) {
+    std::string csv;
+    for (int64_t row = 0; row < rows; ++row) {
+        if (row > 0) csv += "\n";
+        for (int64_t column = 0; column < columns; ++column) {
+            if (column > 0) csv += ", ";
+            csv += std::to_string(valueAt(row, column));
+        }
+    }
+    return csv;
 }
 
 // Reads a decimal integer after optional white space and sign, or a hexadecimal one after "0x";
@@ -257,19 +293,11 @@
 // only 0 and 1; other values pass unchanged.
 std::string FeStringUtil::arrayToCSV(const std::vector<int32_t>& data, int32_t width, bool invert) {
     if (width <= 0) return "";
-    const size_t w = static_cast<size_t>(width);
-    const size_t rows = data.size() / w;
-    std::string csv;
-    for (size_t row = 0; row < rows; ++row) {
-        if (row > 0) csv += "\n";
-        for (size_t column = 0; column < w; ++column) {
-            int32_t v = data[row * w + column];
-            if (invert && (v == 0 || v == 1)) v = 1 - v;
-            if (column > 0) csv += ", ";
-            csv += std::to_string(v);
-        }
-    }
-    return csv;
+    const int64_t rows = static_cast<int64_t>(data.size()) / width;
+    return joinRows(rows, width, [&](int64_t row, int64_t column) -> int32_t {
+        const int32_t v = data[static_cast<size_t>(row * width + column)];
+        return invert && (v == 0 || v == 1) ? 1 - v : v;
+    });
 }
 
 // Writes one number per pixel. With a colour map this is the index of the pixel's colour and
@@ -294,25 +322,15 @@
     if (colorMap)
         for (auto& entry : *colorMap)
             entry &= 0xFFFFFF;
-    std::string csv;
-    for (int y = 0; y < source->height; ++y) {
-        if (y > 0) csv += "\n";
-        for (int x = 0; x < source->width; ++x) {
-            const auto pixel = static_cast<int32_t>(source->getPixel(x, y));
-            int32_t v;
-            if (colorMap) {
-                // The first match wins, so a repeated colour always maps to its lowest index; a
-                // colour not in the map gives -1.
-                const auto found = std::find(colorMap->begin(), colorMap->end(), pixel);
-                v = found == colorMap->end() ? -1 : static_cast<int32_t>(found - colorMap->begin());
-            } else {
-                v = (pixel == 0) != invert ? 1 : 0;
-            }
-            if (x > 0) csv += ", ";
-            csv += std::to_string(v);
-        }
-    }
-    return csv;
+    return joinRows(source->height, source->width, [&](int64_t row, int64_t column) -> int32_t {
+        const auto pixel =
+            static_cast<int32_t>(source->getPixel(static_cast<int>(column), static_cast<int>(row)));
+        if (!colorMap) return (pixel == 0) != invert ? 1 : 0;
+        // The first match wins, so a repeated colour always maps to its lowest index; a colour not
+        // in the map gives -1.
+        const auto found = std::find(colorMap->begin(), colorMap->end(), pixel);
+        return found == colorMap->end() ? -1 : static_cast<int32_t>(found - colorMap->begin());
+    });
 }
 
 std::string FeStringUtil::imageToCSV(const std::string& assetId, bool invert, int32_t scale,
@@ -399,20 +417,22 @@
 }
 
 // Missing or empty text gives no list at all, not an empty one. An empty piece counts as 0, so
-// "1,,3" gives 1, 0, 3.
+// "1,,3" gives 1, 0, 3. Text in rows, as arrayToCSV writes it, gives one flat list, row after row:
+// "1, 0\n0, 1" gives 1, 0, 0, 1.
 std::optional<std::vector<int32_t>> FeStringUtil::toIntArray(const std::optional<std::string>& data) {
     if (isNullOrEmpty(data)) return std::nullopt;
     std::vector<int32_t> values;
-    for (const auto& piece : splitAtComma(*data))
+    for (const auto& piece : splitNumbers(*data))
         values.push_back(parseIntPiece(piece));
     return values;
 }
 
-// Unlike toIntArray, a piece without a number becomes NaN, so "1,,2.5" gives 1, NaN, 2.5.
+// Rows are read as in toIntArray, but a piece without a number becomes NaN, so "1,,2.5" gives 1,
+// NaN, 2.5.
 std::optional<std::vector<double>> FeStringUtil::toFloatArray(const std::optional<std::string>& data) {
     if (isNullOrEmpty(data)) return std::nullopt;
     std::vector<double> values;
-    for (const auto& piece : splitAtComma(*data))
+    for (const auto& piece : splitNumbers(*data))
         values.push_back(parseFloatPiece(piece));
     return values;
 }
